A program under test that crashes or is killed by a signal leaves no exit status in tmux. WaitExit then keeps waiting as if the program's end had not been recorded, and ExitStatus answers 0, which reads as success. When tmux gives the signal that ended the program, WaitExit should return true once that is recorded, and ExitStatus should return 128 plus the signal number, the convention RunProcess already follows. If tmux gives a signal name we don't recognise, the result should still not be 0. Programs that exit normally must give the same results as today.

WaitExit needs two things before it reports the end of a program: a dead pane, and a non-empty answer to `#{pane_dead_status}`. The second condition exists because tmux may mark the pane dead before it has collected the child's status. That is sound for a program that calls exit. However, tmux fills `pane_dead_status` only for a normal exit. When a signal ends the program, the format stays empty for good, and the code takes a final state for one that is still pending.

ExitStatus has the matching weakness. It passes the answer to atoi, and atoi turns an empty string into 0. The comment there admits that a status not yet recorded looks like success, and it tells the reader to call WaitExit first. For a crashed program that advice does not help, because WaitExit never sees a status. A test that reads ExitStatus anyway gets 0 for a segmentation fault, which is the most misleading answer possible.

The information is available from tmux in a second format, `#{pane_dead_signal}`, which has a value when a signal ended the pane's program. An unknown format expands to nothing, so on a tmux too old to have it the answer is empty and the result stays as it is now. I therefore need no version check, and I can ask for the signal unconditionally.

I want one function that decides how the program ended, used by both WaitExit and ExitStatus. If each of them interpreted the two formats separately, they could come to disagree on whether an end is recorded. RecordedEnd returns an optional int: the exit status, or 128 plus the signal number, or nothing while tmux has recorded neither. It needs only the public Query, so it can be a free function in the unnamed namespace that takes the session, and the class declaration stays as it is.

RecordedEnd asks for both values in a single Query, with a slash between them. Two separate queries would be two tmux clients, and the record could arrive between them. They would also add one more process to each poll of a dead pane. Neither value can contain a slash, so the split is unambiguous. If the server is gone and the client prints nothing, there is no slash at all, and the function reports that nothing is recorded.

The form of the signal value needs care. Depending on the system tmux is built for, it is either a number or a name without the SIG prefix, and the case of the name also differs. So I convert the text to upper case and look it up in a small table built from the constants in signal.h, then fall back to atoi for the numeric form. Using the constants matters because some numbers, such as that of SIGBUS, differ between systems.

A name outside the table makes atoi return 0, and the result is then 128. That does not identify the signal, but it is not 0, so a check for success still fails. Throwing would be worse here: an unusual signal would replace the test's own failure message with an exception from the helper. The table covers the signals that a crash, an abort, a resource limit or a kill normally produces.

I choose 128 plus the number because ProcessResult already documents its exitStatus that way, and shells use the same rule. Tests that run a program through a pipe and tests that run it in a terminal can then expect the same value for the same crash. The price is that a program which itself exits with 139 cannot be told apart from one killed by signal 11. That ambiguity comes with the convention, and a test that needs the difference can still pass `#{pane_dead_signal}` to Query.

Take a program that dies from SIGSEGV, with tmux giving the signal as a number. At present the status query returns an empty string, so the branch that settles the screen and returns true is not entered. WaitExit probably uses up its whole timeout, which is ten seconds by default, and ExitStatus returns 0. With the combined query the answer is "/11". The status part is empty, the signal part is "11", and RecordedEnd gives 139. WaitExit settles the screen and returns true, and ExitStatus returns 139. If tmux answers "/segv" instead, the table gives the same 139 wherever SIGSEGV is 11.

For a program that exits with 3, the present query returns "3" and ExitStatus returns 3. The new answer is "3/", so the signal part is empty and atoi yields 3 again. Before the end is recorded the answer is just "/", which gives no value: WaitExit keeps waiting, and ExitStatus falls back to 0 through value_or, as it does today. The empty signal part depends on Query removing the trailing line end. Otherwise the part after the slash would hold a newline and look like a signal. The comment in Query names WaitExit as the code that relies on this, so it has to name RecordedEnd instead.

One consequence deserves attention. WaitExit now returns true after a crash, where it used to fail by timeout. That is right for a function that waits for the end, but a test that checks only WaitExit would no longer notice the crash. The packaging test asserts WaitExit and then expects ExitStatus to be 0, so a crash there still fails, and it fails with a telling number. Any caller that uses WaitExit alone should be checked for a missing status check.

A test can pin this down without a crashing binary. A session started with the command `sh -c 'kill -SEGV $$'` should make WaitExit return true and ExitStatus return 128 + SIGSEGV, given a tmux that provides the signal. A second case with `kill -TERM $$` covers another signal, and `sh -c 'exit 3'` guards the ordinary path. The expected values should be written with the signal constants, so that the test does not depend on one system's numbering.

@@ -3,20 +3,25 @@
  * back what its screen shows. The constructor starts the server on a socket name of its own; each
  * later operation is a separate tmux client, run through RunProcess and aimed at that socket and
  * the session "t". Sending keys does not wait for the program to react, so callers follow it with
- * WaitFor, WaitQuiet or WaitExit before they judge the screen. The destructor ends the server.
+ * WaitFor, WaitQuiet or WaitExit before they judge the screen. A program ended by a signal has
+ * the exit status 128 + signal number, as in RunProcess, when tmux gives the signal. The
+ * destructor ends the server.
  */
 #include "tests/support/Tmux.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "base/Trim.h"
 #include "tests/support/Process.h"
@@ -44,6 +49,47 @@
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The number of a signal as #{pane_dead_signal} gives it. Depending on the system tmux was built
+// for, that is the number itself or a name without SIG, in capitals or small letters. A name that
+// is not in the table gives 0.
+int SignalNumber(std::string text) {
+    static const std::pair<const char*, int> kSignals[] = {
+        {"HUP", SIGHUP},
+        {"INT", SIGINT},
+        {"QUIT", SIGQUIT},
+        {"ILL", SIGILL},
+        {"TRAP", SIGTRAP},
+        {"ABRT", SIGABRT},
+        {"BUS", SIGBUS},
+        {"FPE", SIGFPE},
+        {"KILL", SIGKILL},
+        {"SEGV", SIGSEGV},
+        {"SYS", SIGSYS},
+        {"PIPE", SIGPIPE},
+        {"ALRM", SIGALRM},
+        {"TERM", SIGTERM},
+        {"XCPU", SIGXCPU},
+    };
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const auto& [name, number] : kSignals)
+        if (text == name) return number;
+    return std::atoi(text.c_str());
+}
+
+// How the program in the pane ended: its exit status, or 128 + signal number when a signal ended
+// it (just 128 for a signal name that SignalNumber does not know). Empty while tmux has recorded
+// neither. tmux fills only one of the two formats; one query reads both at the same moment.
+std::optional<int> RecordedEnd(const TmuxSession& session) {
+    const std::string answer = session.Query("#{pane_dead_status}/#{pane_dead_signal}");
+    const auto slash = answer.find('/');
+    if (slash == std::string::npos) return std::nullopt;  // the server did not answer
+    const std::string status = answer.substr(0, slash);
+    const std::string signal = answer.substr(slash + 1);
+    if (!signal.empty()) return 128 + SignalNumber(signal);
+    if (!status.empty()) return std::atoi(status.c_str());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -141,8 +187,8 @@
 }
 
 std::string TmuxSession::Query(const std::string& format) const {
-    // The line end is removed so that a format with no value compares as empty, which WaitExit
-    // relies on.
+    // The line end is removed so that a format with no value compares as empty, which RecordedEnd
+    // relies on for the signal.
     std::string value = Tmux({"display-message", "-p", "-t", "t", format});
     while (!value.empty() && value.back() == '\n') value.pop_back();
     return value;
@@ -218,9 +264,9 @@
 }
 
 int TmuxSession::ExitStatus() const {
-    // atoi turns an empty answer into 0, so a status not yet recorded looks like success; call
-    // this after WaitExit has returned true.
-    return std::atoi(Tmux({"display-message", "-p", "-t", "t", "#{pane_dead_status}"}).c_str());
+    // An end not yet recorded gives 0 and so looks like success; call this after WaitExit has
+    // returned true. A program ended by a signal gives 128 + signal number.
+    return RecordedEnd(*this).value_or(0);
 }
 
 bool TmuxSession::WaitExit(std::chrono::milliseconds timeout) const {
@@ -229,10 +275,11 @@
     auto nudged = Clock::now();
     bool dead = false;
     do {
-        // tmux may mark the pane dead before it has recorded the status: wait for both, then
-        // for the screen to settle, so that ExitStatus and Screen see the program's end.
+        // tmux may mark the pane dead before it has recorded the exit status or the signal that
+        // ended the program: wait for the pane and for either of these, then for the screen to
+        // settle, so that ExitStatus and Screen see the program's end.
         if (Exited()) {
-            if (!Query("#{pane_dead_status}").empty()) {
+            if (RecordedEnd(*this).has_value()) {
                 WaitQuiet(std::chrono::milliseconds(50));
                 return true;
             }
